Make exchange(), take_from() and adding one kept_bytes to another safe when memory runs out.

Today each of them moves runs while it is still allocating. If an allocation fails halfway, some bytes are lost: exchange() leaves the buffer half swapped, and the kept runs already handled have lost their contents. For undo history that means losing the user's data.

After such a failure, the kept bytes and the buffer should be exactly as they were before the call. When the call succeeds, the resulting runs must stay the same; only the spare capacity counted by memory() may differ.

The three operations share one fault: they mix work that can fail with work that cannot be undone. The work that can fail is allocation, either of an array for a piece, of a temporary vector of bytes or of a larger vector of runs. The work that cannot be undone is moving a run out of its vector or overwriting the buffer. Any std::bad_alloc between two such steps leaves a mixture of old and new state.

In exchange() the loop takes each run in turn. For a run that is not of one value it calls swap_with() on the buffer and moves the run into others. For a run of one value it calls others.add(one.address, target), which copies the buffer's bytes and may allocate. If that allocation throws, others is a local, so it is destroyed during unwinding together with every run it has already received.

Take a kept_bytes with a mixed run at 0 of length 4096 and a run of the value 7 at 4096 of length 8192, over a buffer of mixed bytes. Today the first run is swapped and moved to others, and then the second run needs arrays for the buffer's bytes. If one of those allocations fails, the buffer already holds the kept bytes in 0 to 4096, while its own former bytes there die with others. The first run in runs_ is left with a null array, and since is_one_value() tests exactly for a null array, it now passes for 4096 bytes of value 0. Trying the exchange again would write zeros into the document.

take_from() has the same shape. It moves runs into left and taken as it goes, and when it reaches a run that straddles address it allocates a temporary vector and new pieces. Suppose there are mixed runs at 0 to 50 and at 50 to 4096, and address is 100. The first run moves to left, and then the vector of 4046 bytes is requested. If that request fails, the 50 bytes of the first run are gone, although the split did not even concern them.

add(kept_bytes&&) moves one run after another into add(run), which takes its argument by value. When push_back() fails there, the run being moved lives only in the parameter and is destroyed with it, so neither side has it any more. There is also a smaller fault in add(run): pieces_memory_ is increased before push_back(), so a failure leaves the count too high for good.

The cure is the same in each place: do everything that needs memory first, without touching the originals, and only then move and overwrite. I prefer this to catching the exception and undoing the steps. An undo in exchange() would have to swap arrays back, but swap_with() may already have freed an array because the buffer's bytes were all of one value, so the undo itself would have to allocate. Copying the whole object beforehand would also be safe, but it would double the memory exactly when memory is short.

For exchange() I first collect the buffer's bytes under the runs of one value in a separate kept_bytes called former, and I count the other runs in swapped. The result can have at most swapped plus former.runs_.size() runs, so others reserves that many. Up to this point both runs_ and the buffer are only read. The second pass fills, swaps and moves, and none of these steps allocates.

The second pass has to keep the runs in address order, because add(run) appends and joins only with the last run. Before a swapped run goes into others, the runs of former at lower addresses go in first, and whatever remains follows at the end. Joining in former beforehand does no harm: two of its runs can join only if they touch, and then no swapped run lies between them. In the example, swapped is 1, former has the two blocks at 4096 and 8192, room for 3 runs is reserved, and the outcome is the same three runs as today.

For take_from() the runs are sorted, so a binary search finds the first one that ends after address. Only that run can straddle it. Its two halves are built in before and after while the run itself stays where it is, and then left and taken reserve enough room for all their runs. With address 100 in the example above, the second run is found, the halves have 50 and 3996 bytes, left reserves 2 runs and taken reserves 1. If any of this fails, runs_ has not changed.

read() already does the same search with a local lambda. I move the search into a helper that both functions use, so that the rule for which run comes first stands in one place. It is a template because read() searches a const vector and take_from() needs iterators it can move from.

Adding one kept_bytes to another needs room only in the vector, since the pieces bring their own arrays. I reserve before the first move, but two details matter. Reserving exactly the needed number on every call would make repeated small appends reallocate each time, so I ask for at least double the present capacity when growth is needed. And if the first incoming run merely extends the last one of the same value, it needs no place, so I leave it out of the count; otherwise joining two runs of zeros would enlarge the vector for nothing. That condition is the one add(run) uses, so it becomes a shared helper as well.

All this rests on runs moving without exceptions, so that a push_back() within reserved room cannot fail. kept_piece consists of a length, a unique_ptr and a byte, so that holds today. A static_assert states the assumption, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee.

On success the runs are the same as now, because every run still passes through add(run) in address order and is joined under the same condition. What can differ is the spare capacity of the vectors, and so the figure that memory() returns, because the room is now reserved in one step. The peak during exchange() rises by the vector of runs in former, and by any arrays that swap_with() today frees before later ones are allocated; the arrays it allocates are needed today too. Whether the callers catch std::bad_alloc and carry on still has to be checked, but without this guarantee they have nothing sound to carry on with.

A test can replace the global operator new with one that fails at the nth call, and raise n until the operation succeeds. After each failure it should compare the buffer, the bytes given by copy_to() and the value of memory() with those from before. The cases worth pinning down are a mixed run followed by a longer run of one value in exchange(), an address inside a mixed run that has runs before it in take_from(), and an append where the vector must grow. Another exchange after a failed one should give the same result as if the failure had never happened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace tamrix::editing {
@@ -55,17 +56,39 @@
     bytes_.reset();
 }
 
+namespace {
+
+// Runs are moved only into vectors that already have room for them, which therefore cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<kept_bytes::run>);
+
+/// Whether `next` starts where `last` ends and both have the same one value.
+bool continues(const kept_bytes::run& last, const kept_bytes::run& next)
+{
+    return last.end() == next.address && last.piece.is_one_value() && next.piece.is_one_value() &&
+           last.piece.value() == next.piece.value();
+}
+
+/// The first run that ends after `address`.
+template <class Runs>
+auto first_ending_after(Runs& runs, std::size_t address)
+{
+    const auto ends_before = [](const kept_bytes::run& one, std::size_t place) { return one.end() <= place; };
+    return std::lower_bound(runs.begin(), runs.end(), address, ends_before);
+}
+
+}  // namespace
+
 void kept_bytes::add(run added)
 {
     if (added.piece.length() == 0) return;
     // Two runs of the same one value that touch become one longer run, which takes no more memory.
-    if (!runs_.empty() && runs_.back().end() == added.address && added.piece.is_one_value() &&
-        runs_.back().piece.is_one_value() && runs_.back().piece.value() == added.piece.value()) {
+    if (!runs_.empty() && continues(runs_.back(), added)) {
         runs_.back().piece.grow(added.piece.length());
         return;
     }
-    pieces_memory_ += added.piece.memory();
     runs_.push_back(std::move(added));
+    // Counted only now, as push_back may fail.
+    pieces_memory_ += runs_.back().piece.memory();
 }
 
 void kept_bytes::add(std::size_t address, std::span<const std::uint8_t> bytes)
@@ -82,26 +105,43 @@
 
 void kept_bytes::add(kept_bytes&& others)
 {
+    // There is room for all runs before the first one moves, so a failure leaves both sides as they
+    // were. A first run that only makes the last one longer needs no room.
+    const bool joins = !runs_.empty() && !others.empty() && continues(runs_.back(), others.runs_.front());
+    const std::size_t needed = runs_.size() + others.runs_.size() - (joins ? 1 : 0);
+    if (needed > runs_.capacity()) runs_.reserve(std::max(needed, runs_.capacity() * 2));
     for (run& one : others.runs_) add(std::move(one));
     others = {};
 }
 
 void kept_bytes::exchange(std::span<std::uint8_t> buffer)
 {
+    // All memory is taken first, while the runs and the buffer are only read: for the buffer's bytes
+    // that a single value will overwrite, in blocks, and for the runs of the result.
+    kept_bytes former;
+    std::size_t swapped = 0;
+    for (const run& one : runs_) {
+        if (one.piece.is_one_value()) {
+            former.add(one.address, buffer.subspan(one.address, one.piece.length()));
+        } else {
+            ++swapped;
+        }
+    }
     kept_bytes others;
-    others.runs_.reserve(runs_.size());
+    others.runs_.reserve(swapped + former.runs_.size());
+    // From here on nothing can fail. The runs of both kinds go in by address.
+    auto next = former.runs_.begin();
     for (run& one : runs_) {
         const std::span target = buffer.subspan(one.address, one.piece.length());
         if (one.piece.is_one_value()) {
-            // The buffer's bytes are kept first, in blocks, and only then overwritten with the
-            // value.
-            others.add(one.address, target);
             std::ranges::fill(target, one.piece.value());
         } else {
             one.piece.swap_with(target);
+            for (; next != former.runs_.end() && next->address < one.address; ++next) others.add(std::move(*next));
             others.add(std::move(one));
         }
     }
+    for (; next != former.runs_.end(); ++next) others.add(std::move(*next));
     *this = std::move(others);
 }
 
@@ -115,11 +155,9 @@
 
 void kept_bytes::read(std::size_t address, std::span<std::uint8_t> target) const
 {
-    const auto ends_before = [](const run& one, std::size_t place) { return one.end() <= place; };
-    // lower_bound finds the first run that ends after address, and the loop stops at the first run
-    // that starts at or after the end of target. For a target at 10 of length 5 and a run from 12
-    // to 20, bytes 12 to 15 go to target[2] on.
-    for (auto one = std::lower_bound(runs_.begin(), runs_.end(), address, ends_before); one != runs_.end(); ++one) {
+    // The loop stops at the first run that starts at or after the end of target. For a target at 10
+    // of length 5 and a run from 12 to 20, bytes 12 to 15 go to target[2] on.
+    for (auto one = first_ending_after(runs_, address); one != runs_.end(); ++one) {
         const std::size_t first = std::max(address, one->address), end = std::min(address + target.size(), one->end());
         if (first >= end) return;
         one->piece.copy_to(target.subspan(first - address, end - first), first - one->address);
@@ -128,24 +166,33 @@
 
 kept_bytes kept_bytes::take_from(std::size_t address)
 {
-    kept_bytes taken, left;
-    for (run& one : runs_) {
-        if (one.end() <= address) {
-            left.add(std::move(one));
-        } else if (one.address >= address) {
-            taken.add(std::move(one));
-        } else if (const std::size_t before = address - one.address; one.piece.is_one_value()) {
-            left.add(run{one.address, kept_piece{one.piece.value(), before}});
-            taken.add(run{address, kept_piece{one.piece.value(), one.piece.length() - before}});
+    const auto place = first_ending_after(runs_, address);
+    const bool straddles = place != runs_.end() && place->address < address;
+    // The halves of a run that straddles address are made beside it; no run moves until there is
+    // memory for everything.
+    kept_bytes before, after;
+    if (straddles) {
+        const std::size_t length = address - place->address;
+        if (place->piece.is_one_value()) {
+            before.add(run{place->address, kept_piece{place->piece.value(), length}});
+            after.add(run{address, kept_piece{place->piece.value(), place->piece.length() - length}});
         } else {
-            // The bytes of a run that straddles address are copied out and added again as two
-            // halves, each of which may become one value.
-            std::vector<std::uint8_t> bytes(one.piece.length());
-            one.piece.copy_to(bytes);
-            left.add(one.address, std::span{bytes}.first(before));
-            taken.add(address, std::span{bytes}.subspan(before));
+            // The bytes are copied out and added again, as each half may become one value.
+            std::vector<std::uint8_t> bytes(place->piece.length());
+            place->piece.copy_to(bytes);
+            before.add(place->address, std::span{bytes}.first(length));
+            after.add(address, std::span{bytes}.subspan(length));
         }
     }
+    const auto rest = straddles ? place + 1 : place;
+    kept_bytes left, taken;
+    left.runs_.reserve(static_cast<std::size_t>(place - runs_.begin()) + before.runs_.size());
+    taken.runs_.reserve(after.runs_.size() + static_cast<std::size_t>(runs_.end() - rest));
+    // From here on nothing can fail.
+    for (auto one = runs_.begin(); one != place; ++one) left.add(std::move(*one));
+    left.add(std::move(before));
+    taken.add(std::move(after));
+    for (auto one = rest; one != runs_.end(); ++one) taken.add(std::move(*one));
     *this = std::move(left);
     return taken;
 }
